The DIL switch test can pass on a truth table that was not read properly. It ignores the notes the reading leaves about what it could not read, and it takes any label letter other than F for an open contact. A DIL row with a note or a stray letter should fail, and a failure over notes should show all of them, for the changeover and rotary switches too.

The DIL test builds its expectation from the row's own label: for each `k` from 0 to 7, an `'F'` adds the group `{k, k + 8}`, and any other letter adds nothing. It then checks that nothing was raised and that `row.joined.groups` matches. `row.joined.notes` is never looked at, although that is where the reading puts whatever it could not read the documented way. The parameterised test for the other kinds does require empty notes, so the DIL switch is held to a weaker standard.

That matters because an open contact and an unreadable one look the same in the groups: neither joins anything. Take the row `TTTTTTTT`, and suppose the reading leaves a note about an element type it does not know. The expected groups are empty, the groups read are empty, nothing was raised, and the present checks pass. With notes required to be empty, the same row fails and prints the note.

The label has a similar hole. For `XFFFFFFF` with contact 0 open, the present loop expects the groups 1-9 to 7-15, finds them and passes, although X says nothing about the contact. The new check searches the label for a letter other than T or F, finds one at index 0 and fails there. A proper label such as `TFFFFFFF` expects the same seven groups as before. This check also completes the one at the end of the test: 256 distinct labels of eight letters cover every combination of open and closed contacts only if each letter is one of two. I make it an `ASSERT`, like the length check beside it, because an expectation built from a label that cannot be understood is worthless.

I could copy the notes line from the parameterised test into the DIL loop, but then two tests would each carry their own idea of a usable row, and that is how they came to differ. A small helper, `expectReadThrough`, holds the raised check and the notes check, and both loops call it. The existing line also prints only `notes.front()`, so a row with three notes shows one of them; the helper lists them all under the setting's label. The cost is that gtest reports the helper's line as the place of failure, but the label in the message still identifies the row. The comparison of groups stays in each test, since the two build their expectations differently.

Nothing the tests require today is relaxed: the length, the raised check, the groups and the uniqueness of the labels all remain. The DIL contacts probably read without notes already, because in the all-closed setting every one of them has to resolve to its two points for the groups to match. A run against the plug-in still has to confirm that, and also that the labels use T for an open contact. If either turned out otherwise, the failure would point at a real fault in the table or its labels.

@@ -45,6 +45,15 @@
     std::vector<PointGroups> rows;  // in setting order
 };
 
+// The groups of a row count only when the reading went through: nothing was raised, and
+// nothing was left over that could not be read. An unread contact looks like an open one.
+void expectReadThrough(const TruthRow& row) {
+    EXPECT_FALSE(row.raised) << row.setting.label;
+    std::string notes;
+    for (const std::string& note : row.joined.notes) notes += "\n  " + note;
+    EXPECT_TRUE(row.joined.notes.empty()) << row.setting.label << ":" << notes;
+}
+
 class PhysicalSwitch : public ::testing::TestWithParam<Physical> {};
 
 TEST_P(PhysicalSwitch, EverySettingJoinsWhatTheSwitchJoins) {
@@ -54,8 +63,7 @@
     ASSERT_EQ(table.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const TruthRow& row = table.rows[i];
-        EXPECT_FALSE(row.raised) << row.setting.label;
-        EXPECT_TRUE(row.joined.notes.empty()) << row.setting.label << ": " << row.joined.notes.front();
+        expectReadThrough(row);
         EXPECT_EQ(row.joined.groups, sorted(expected.rows[i])) << row.setting.label;
     }
 }
@@ -75,14 +83,17 @@
     ASSERT_EQ(table.rows.size(), 256u);
     std::vector<std::string> labels;
     for (const TruthRow& row : table.rows) {
-        labels.push_back(row.setting.label);
-        ASSERT_EQ(row.setting.label.size(), 8u);
+        const std::string& label = row.setting.label;
+        labels.push_back(label);
+        // Letter k is contact k's "Open" parameter: T or F, and no other letter says anything.
+        ASSERT_EQ(label.size(), 8u) << label;
+        ASSERT_EQ(label.find_first_not_of("TF"), std::string::npos) << label;
         PointGroups expected;
         for (int k = 0; k < 8; ++k) {
-            if (row.setting.label[static_cast<std::size_t>(k)] == 'F') expected.push_back({k, k + 8});
+            if (label[static_cast<std::size_t>(k)] == 'F') expected.push_back({k, k + 8});
         }
-        EXPECT_FALSE(row.raised) << row.setting.label;
-        EXPECT_EQ(row.joined.groups, expected) << row.setting.label;
+        expectReadThrough(row);
+        EXPECT_EQ(row.joined.groups, expected) << label;
     }
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(std::unique(labels.begin(), labels.end()), labels.end()) << "every setting once";
